Drawing a streamed picture costs far more than the part of it that shows. When only a small box is redrawn, the file rows below the box are still copied out one at a time and thrown away, and a resized picture has its full width sampled for a few visible columns. An enlarged picture samples the same file row again for every drawn row that repeats it, and a box with no pixels in it can still open the stream. Make the work follow what the box shows. The pixels that end up in the destination must stay exactly as they are today.

DrawStreamedPicter exists so that a large picture, such as the backdrop, need not keep its pixels between draws. The price is that each draw goes back to the compressed resource, so the cost of a draw matters most when only a small box is repainted. The present code handles the box correctly, but most of its work is still proportional to the whole picture.

The clearest waste is in the vertical direction. The loop starts at r equal to source.Height and passes over drawn rows below the box with continue. The first row inside the box then runs the while loop on filledRow, which calls rows.ReadRow for each file row on the way, and every one of those reads overwrites fileRow. Only the last read is used.

BmpRowStream already offers SkipRows, which passes over rows with the same error as ReadRow. Its header says that a stream made only of stored blocks, as the program's own pictures are, has its rows skipped without being read. The drawing loop therefore copies data that the stream could step past.

Take a picture of 800 by 600 at its file size, drawn at (0, 0) with a box covering columns 0 to 800 and rows 0 to 10. Today r runs down from 600, the first row drawn is r = 10, and filledRow falls from 601 to 10 through 591 calls of ReadRow, of which 590 are discarded. With the new lines the loop starts at r = 10, calls SkipRows(590) and then ReadRow once. The remaining nine drawn rows need one ReadRow each, so the draw makes ten reads instead of 600.

The same fix helps a shrunk picture even when all of it is visible. With 100 file rows drawn as 50, ratioY is 2, so r = 50 samples file row 100 and r = 49 samples file row 98. File row 99 is copied into fileRow today only to be overwritten by row 98. Now it is skipped.

The horizontal direction has a similar problem. For a resized picture the inner loop walks c from 0 to source.Width on every drawn row, whatever the box is. If the picture is 400 columns wide at x = 0 and the box covers columns 10 to 30, it samples 400 pixels per row and DrawPicterInBox can use 20 of them. The sampling should run only over the columns that land inside the clip.

Both directions need the same information, namely which of the picture's own pixels land inside clip. I compute that once as a PixelBox called visible, by taking each clip edge relative to x or y and limiting it to the range from 0 to the picture's size. The subtraction is in 64 bits because x and y may be far outside the destination, and the limited result always fits in 32 bits. The row loop then runs from visible.Bottom down to visible.Top + 1, which selects the same rows as the old continue and break tests on top.

That box also replaces the early return. If x is at or beyond clip.Right, the right edge becomes 0. If the picture ends at or before clip.Left, the left edge becomes its width. Either way visible is empty, as the old test demanded. A source with no width or height also gives an empty box, so the separate size test after FindDataResource is no longer needed.

The new test catches one more case. With a box whose Left is 50 and Right is 40, a picture 100 wide at x = 0 passes the old comparisons, because 0 is less than 40 and 100 is greater than 50. Today the stream is opened and rows are read although the box holds no pixel. The visible box has the same edges, 50 and 40, so Empty() is true and the function returns first. The only difference a caller could notice is that such a draw no longer reads a damaged stream, and so cannot throw from it.

Enlarging has its own repetition. With three file rows drawn as six, ratioY is 0.5, and r from 6 down to 1 samples file rows 3, 2, 2, 1, 1 and 1, the last one because SamplePosition raises 0 to 1. The current code builds line again for all six. DrawPicterInBox takes its source as const, so line still holds the right pixels when sy equals filledRow, and three samplings are enough. The black branch does not disturb this: rows are visited bottom first, so a sample beyond rows.Height() can only come before any file row has been read.

When the drawn size is the file's size, fileRow is just a stop on the way to line. ReadRow writes RowBytes() bytes, which is Width * 3 padded to a multiple of four, so at most three bytes go past the last pixel. line.Pixels is allocated with kPicterSpareBytes after its row, which is 1000, so the stream can write there directly. Those bytes belong to no pixel, and fileRow can stay empty in this case.

I considered making line only as wide as the visible columns and moving its x accordingly. That would save a little memory, but it would change the width and position that DrawPicterInBox receives. Keeping line at the full width leaves that call with the same arguments as before, and the unsampled columns simply stay black outside the clip. This relies on each mode deciding a pixel from that source pixel and its destination, without looking at neighbouring columns. That is probably so, since rows are already drawn one at a time, but it still has to be checked in DrawPicterInBox.

I also guard SkipRows so that it is called only when at least one row lies between filledRow and sy. Adjacent rows are the usual case at full size, and they then go straight to ReadRow. LoadStreamedPicterFromResource already passes over all but the last stored row to prove the stream whole, so I expect no new kind of failure from skipping while drawing.

A test should draw the same resource loaded and streamed, and compare the whole destination after each draw. The useful boxes are a few rows at the top, a few columns in the middle, and one with Right less than Left, with the picture also placed partly at negative coordinates. Those should run at file size, shrunk and enlarged, in each of the six blit modes. The enlarged case pins the reuse of line, and the narrow box in the keyed and blend modes would show any mode that does look at neighbouring columns.

@@ -1,5 +1,6 @@
 #include "engine/StreamedPicter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,35 @@
 void ReportLoadFailure(IMessages& messages) {
     messages.ShowMessage(Tr("Messages", "Error loading image"), Tr("Messages", "Error"),
                          MessageIcon::None);
+}
+
+// The pixels of a picture drawn at (x, y) that land inside clip, as a box of
+// the picture itself; empty when none do. The position may lie anywhere, so
+// the edges are formed in 64 bits before they are limited to the picture.
+PixelBox VisiblePart(std::int32_t x, std::int32_t y, const TRGBPicter& picture,
+                     const PixelBox& clip) {
+    const auto limited = [](std::int32_t edge, std::int32_t origin, std::int32_t size) {
+        const std::int64_t at = std::int64_t(edge) - origin;
+        return std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(at, size)));
+    };
+    return {limited(clip.Left, x, picture.Width), limited(clip.Top, y, picture.Height),
+            limited(clip.Right, x, picture.Width), limited(clip.Bottom, y, picture.Height)};
+}
+
+// Samples a file row into the visible columns of line; where a sample falls
+// outside, black.
+void SampleVisibleColumns(const std::vector<std::uint8_t>& fileRow,
+                          const std::vector<std::int32_t>& sourceColumn, const PixelBox& visible,
+                          TRGBPicter& line) {
+    std::uint8_t* out = line.Pixels.data() + std::size_t(visible.Left) * 3;
+    for (std::int32_t c = visible.Left; c < visible.Right; ++c, out += 3) {
+        const std::int32_t offset = sourceColumn[std::size_t(c)];
+        if (offset >= 0) {
+            std::memcpy(out, fileRow.data() + offset, 3);
+        } else {
+            std::memset(out, 0, 3);
+        }
+    }
 }
 
 // Hands a resource's pages back to the system however its reading ends.
@@ -64,12 +94,12 @@
                         TRGBPicter& destination, const PixelBox& box) {
     // Nothing of it would land inside the box: no need to inflate it.
     const PixelBox clip = box.Within(PixelBox::Of(destination));
-    if (x >= clip.Right || std::int64_t(x) + source.Width <= clip.Left || y >= clip.Bottom ||
-        std::int64_t(y) + source.Height <= clip.Top) {
+    const PixelBox visible = VisiblePart(x, y, source, clip);
+    if (visible.Empty()) {
         return;
     }
     const auto resource = FindDataResource(source.StreamedFrom);
-    if (!resource || source.Width <= 0 || source.Height <= 0) {
+    if (!resource) {
         return;
     }
     const ReleasedWhenRead release{*resource};
@@ -79,7 +109,8 @@
     }
     // One row of the drawn picture, drawn with DrawPicter so that every mode
     // and every clip is the ordinary one. Rows are point-sampled as
-    // ResizePicter samples them; where a sample falls outside, black.
+    // ResizePicter samples them, but only in the columns the box shows: the
+    // others stay black, as nothing of them is drawn.
     TRGBPicter line;
     line.Width = source.Width;
     line.Height = 1;
@@ -88,49 +119,36 @@
     line.KeyBlue = source.KeyBlue;
     line.KeyTolerance = source.KeyTolerance;
     line.Pixels.assign(source.RowBytes() + kPicterSpareBytes, 0);
-    std::vector<std::uint8_t> fileRow(rows.RowBytes());
 
+    // At the file's own size a row is read straight into line; the padding
+    // that ends it falls into the spare bytes.
     const bool sameSize = source.Width == rows.Width() && source.Height == rows.Height();
+    std::vector<std::uint8_t> fileRow(sameSize ? 0 : rows.RowBytes());
+    std::uint8_t* const readInto = sameSize ? line.Pixels.data() : fileRow.data();
     const double ratioY = RatioToDouble(rows.Height(), source.Height);
     const std::vector<std::int32_t> sourceColumn =
         sameSize ? std::vector<std::int32_t>() : SampledColumns(rows.Width(), source.Width);
 
     // File rows come bottom first; the drawn rows go bottom first too, and
-    // each samples a row at or above the one before.
+    // each samples a row at or above the one before. File rows that no
+    // visible row samples are passed over, and line is kept as it is while
+    // the sample stays on the same file row.
     std::int32_t filledRow = rows.Height() + 1; // 1-based, top first: none yet
-    for (std::int32_t r = source.Height; r >= 1; --r) {
-        // Rows below the box draw nothing; the file rows they would have
-        // sampled are read on the way to the next drawn one.
-        const std::int64_t top = std::int64_t(y) + r - 1;
-        if (top >= clip.Bottom) {
-            continue;
-        }
-        if (top < clip.Top) {
-            break;
-        }
+    for (std::int32_t r = visible.Bottom; r > visible.Top; --r) {
         const std::int32_t sy = sameSize ? r : SamplePosition(r, ratioY);
         if (sy < 1 || sy > rows.Height()) {
             std::memset(line.Pixels.data(), 0, line.RowBytes());
-        } else {
-            while (filledRow > sy) {
-                rows.ReadRow(fileRow.data());
-                --filledRow;
+        } else if (sy < filledRow) {
+            if (filledRow - sy > 1) {
+                rows.SkipRows(filledRow - sy - 1);
             }
-            if (sameSize) {
-                std::memcpy(line.Pixels.data(), fileRow.data(), line.RowBytes());
-            } else {
-                std::uint8_t* out = line.Pixels.data();
-                for (std::int32_t c = 0; c < source.Width; ++c, out += 3) {
-                    const std::int32_t offset = sourceColumn[std::size_t(c)];
-                    if (offset >= 0) {
-                        std::memcpy(out, fileRow.data() + offset, 3);
-                    } else {
-                        std::memset(out, 0, 3);
-                    }
-                }
+            rows.ReadRow(readInto);
+            filledRow = sy;
+            if (!sameSize) {
+                SampleVisibleColumns(fileRow, sourceColumn, visible, line);
             }
         }
-        DrawPicterInBox(x, std::int32_t(top), line, mode, destination, clip);
+        DrawPicterInBox(x, y + r - 1, line, mode, destination, clip);
     }
 }
 
